OrientedBox::Raycast promises a hit at distance 0 when the ray starts on the box's surface, but whether that happens depends on float rounding. With half extents of 0.5, a ray starting on the +x face and heading away hits for a box centred at x = 0.3 and misses for one centred at x = 0.7. A start that rounds slightly inward can also report the reversed ray direction instead of the normal of the face being entered. Surface starts should behave the same wherever the box sits and however it is turned, without making boxes noticeably larger for other rays.

Raycast moves the ray origin into the box's frame by subtracting center_ and applying the conjugate rotation, and then clips the ray by three slabs. Everything after that compares exactly. The parallel case asks whether std::abs(origin) <= halfExtent, the box counts as behind the origin when span.exit < 0.0f, and the choice of normal depends on whether span.enter is below zero. The header promises distance 0 for an origin on the surface, so these comparisons only work if a surface point lands on exactly halfExtent in the box's frame.

It often does not. With half extents of 0.5 and no rotation, take a box centred at x = 0.7 and a ray starting at x = 1.2 along +x. As floats these are about 0.69999999 and 1.20000005, and their difference is 0.50000006, one float step above 0.5. The exit distance is then about -6e-8, so Raycast returns no hit. A ray from the same point along +y is parallel to the x slab and fails the std::abs test, so it misses too. Centred at x = 0.3 with the origin at x = 0.8, the difference is exactly 0.5 and both rays hit at distance 0.

Rounding the other way spoils the normal. For a box centred at x = 0.8 and an origin at x = 1.3, the local coordinate is about 0.49999994. A ray with direction (-0.6, -0.8, 0) then enters at roughly -1e-7, which counts as strictly inside, so the normal is minus the ray direction, (0.6, 0.8, 0). The ray is really entering through the +x face, and the normal should be (1, 0, 0). A rotation adds rounding of its own, and PhysicsWorld builds its boxes from a centre, scaled half extents and a rotation, so such values are to be expected in practice.

The simplest remedy would be to widen each slab by a small amount, or to relax the span.exit comparison. I don't want either. Wider slabs make the box slightly larger for every ray, including distant ones that pass just above a face, and they move the reported entry distance. A relaxed exit test fixes only the outward ray and leaves the parallel case and the wrong normal alone. The error lies in the origin, so I correct the origin once and let the exact comparisons do their job.

The correction has two steps. TouchesBox checks that the local origin is inside the box or at most a small slack beyond it on every axis. Only then does SnapToFaces move each coordinate that is within the slack of a face, from either side, exactly onto that face. The first step matters because a distant origin may happen to line up with a face plane, and its ray must not be shifted. Snapping from the inside as well as from the outside is what makes the entry distance exactly zero for the 1.3 example.

The slack has to grow with the coordinates, because subtracting two large floats loses more absolute precision than subtracting two small ones. I use eight float epsilons times the largest component of the summed absolute world origin and centre. For the 0.7 and 1.2 example that is about 1.8e-6. I leave the half extents out of the scale: near the surface they are already bounded by the origin and centre together, and an infinite half extent would otherwise give an infinite slack and pull in every ray.

With the snap in place, the first example has a local x of 0.5, the exit distance is 0, and the result is a hit at distance 0 with normal (-1, 0, 0), minus the ray direction. The second example enters at zero and reports (1, 0, 0). I also make startsInside mean strictly inside, because an entry distance of zero now reliably means that the origin lies on the face being entered. The distance becomes the larger of zero and span.enter, and since hit.point comes from the world ray, a surface start returns the ray origin itself.

Callers can notice two small differences. An origin outside the box by less than the slack now hits at distance 0 even when the ray heads away, and an inward ray from there reports 0 instead of a tiny positive distance. Both follow from treating such an origin as being on the surface.

Tests should pin down the outward and parallel rays for the box at 0.7, the oblique normal for the box at 0.8, and a surface start on a rotated box away from the world origin. They should also check that an origin 0.001 outside a face near the world origin still misses when heading away, so that the slack cannot quietly grow into a visible margin.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How far rounding may carry a point off the face it is meant to lie on, relative to the size of
+// the world coordinates: reaching the box's frame takes a subtraction and a rotation.
+constexpr float kSurfaceTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
 // Entry and exit distances of a ray through the three slabs of a box, in the box's own frame.
 struct SlabSpan {
   float enter = -std::numeric_limits<float>::infinity();
@@ -21,7 +25,8 @@
 // Clips `span` by the slab |p[axis]| <= halfExtent; false when the ray misses it entirely.
 bool ClipBySlab(SlabSpan& span, int axis, float origin, float direction, float halfExtent) {
   if (direction == 0.0f) {
-    // Parallel to the slab: inside it everywhere or nowhere.
+    // Parallel to the slab: inside it everywhere or nowhere. The comparison is exact, so an origin
+    // meant to lie on a face must already have been snapped to it.
     return std::abs(origin) <= halfExtent;
   }
   float t0 = (-halfExtent - origin) / direction;
@@ -33,6 +38,31 @@
   }
   span.exit = std::min(span.exit, t1);
   return span.enter <= span.exit;
+}
+
+// The distance from a face, in world units, below which a ray origin counts as lying on it.
+// Half extents stay out of the scale: near the surface the two positions already bound them, and
+// an infinite one would make every origin count.
+float SurfaceSlack(glm::vec3 rayOrigin, glm::vec3 center) {
+  glm::vec3 reach = glm::abs(rayOrigin) + glm::abs(center);
+  return kSurfaceTolerance * std::max({reach.x, reach.y, reach.z});
+}
+
+// Whether `origin`, in the box's frame, is inside the box or at most `slack` beyond it on each axis.
+bool TouchesBox(glm::vec3 origin, glm::vec3 halfExtents, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(origin[axis]) - halfExtents[axis] > slack) return false;
+  }
+  return true;
+}
+
+// Moves each coordinate within `slack` of a face, from either side, exactly onto that face.
+glm::vec3 SnapToFaces(glm::vec3 origin, glm::vec3 halfExtents, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float gap = std::abs(std::abs(origin[axis]) - halfExtents[axis]);
+    if (gap <= slack) origin[axis] = std::copysign(halfExtents[axis], origin[axis]);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
   // Work in the box's frame, where it is axis-aligned around the origin.
   glm::quat toLocal = glm::conjugate(rotation_);
   glm::vec3 origin = toLocal * (ray.Origin() - center_);
+  // Undo the rounding of an origin on the surface. Origins away from the box stay as they are, even
+  // when they line up with a face.
+  float slack = SurfaceSlack(ray.Origin(), center_);
+  if (TouchesBox(origin, halfExtents_, slack)) {
+    origin = SnapToFaces(origin, halfExtents_, slack);
+  }
   glm::vec3 direction = toLocal * ray.Direction();
 
   SlabSpan span;
@@ -65,11 +101,12 @@
   if (span.exit < 0.0f) return std::nullopt;  // the box lies behind the origin
 
   RaycastHit hit;
-  bool startsInside = span.enter <= 0.0f;
-  hit.distance = startsInside ? 0.0f : span.enter;
+  // Zero means the origin lies on the face the ray enters through, which keeps that face's normal.
+  bool startsInside = span.enter < 0.0f;
+  hit.distance = std::max(0.0f, span.enter);
   if (hit.distance > maxDistance) return std::nullopt;
   hit.point = ray.PointAt(hit.distance);
-  if (startsInside && span.enter < 0.0f) {
+  if (startsInside) {
     hit.normal = -ray.Direction();
   } else {
     // The entered face looks against the ray along that axis.
